The watchdog tests wedge one loop of two, always loop 1, and release it again. They would still pass if a stuck loop 0 went unnoticed, or if a single recovered loop were enough to resume WATCHDOG=1. They also never stop a watchdog while a loop is stuck and its heartbeat is still queued. Please cover two wedged loops where only loop 1 recovers at first. Also cover stopping during a wedge: it must not wait for the loop, and the late heartbeat must send nothing. These promises decide whether systemd restarts a hung service.

The watchdog's contract is that WATCHDOG=1 goes out only while each loop of the engine has answered its heartbeat within half the period. With kPeriod at 400 ms, the checks run every 100 ms and a loop counts as wedged after 200 ms. The present wedge test posts a handler to engine.Loop(1) that blocks on a shared future for at most 10 s, expects silence while it blocks, then releases it and expects a message. That is sound, but it exercises one loop index in one situation.

The weakness lies in which faults that test would let through. Suppose the check looked at the last loop only. Loop 1 is the last of two, so wedging it would still give silence, and releasing it would still bring the message back. The test would pass although loop 0 could hang forever without systemd hearing of it. A rule that resumed the messages as soon as any wedged loop recovered would slip through as well, because only one loop is ever stuck.

The second gap is in the lifetime of the object. Watchdog promises that its destructor stops and joins the thread and that a heartbeat still queued on a loop is harmless. Its per-loop state is shared with the queued handlers for exactly that reason. No test destroys a watchdog while a loop is holding such a heartbeat, so neither half of that promise is checked in the one situation where it matters.

Both new cases need a stuck loop, and one of them needs two at once. Copying the two promises, the shared future and the post for each would bury what the tests say, so I move that into a small local class, WedgedLoop. Its constructor takes the engine and a loop index and returns once the loop is inside the handler. Release() lets the handler return. The existing wedge test uses it too, with the same index and the same 10 s limit, and its waits and expectations stay as they are.

Lifetimes need some care here. The handler signals entry through entered_, so that promise is a member and lives as long as the object, instead of being a constructor local that could go away while set_value is still finishing. The handler holds its own copy of the shared future and does not touch the object after signalling entry. If the object is destroyed without a call to Release(), the destructor of release_ stores a broken_promise error and makes the future ready. wait_for then returns without throwing, and the loop is freed. Each test declares the engine first, so an early exit releases the loop before the engine joins its threads. Copying is deleted because the handler captures this.

For the two-loop case, I wait for a first message, wedge loops 0 and 1, sleep 500 ms and drain the socket. By then both loops are well past the 200 ms limit. I release loop 1 first and deliberately leave loop 0 stuck, so the next second of silence proves two things: that one recovery is not enough, and that loop 0 counts on its own. Releasing them in the other order would leave loop 1 as the stuck loop, which the existing test already covers. Only after loop 0 is released as well do I expect a message, within the same 3 s allowance the existing test gives.

Take the faulty check that looks at loop 1 only. In the present test, CountPings(milliseconds(1000), 1) returns 0 during the wedge and CountPings(milliseconds(3000), 1) returns 1 after the release, so the fault passes. In the new case, loop 1 answers again after its release, the faulty check succeeds within a few 100 ms ticks, and CountPings(milliseconds(1000), 1) returns 1 where 0 is expected.

For the shutdown case, loop 1 is wedged before the watchdog starts, and the watchdog then lives for 300 ms. At one check every 100 ms, that should leave a heartbeat queued behind the stuck handler. I take the time just before the watchdog's scope ends and require the destructor to return in less than 5 s. A destructor that waited for the heartbeat would need about 9.7 s, which is what remains of the handler's 10 s. The 5 s bound separates the two outcomes clearly and leaves ample room for a slow machine.

After the destructor has returned, I drain the socket, release the loop, and call engine::RunOn with an empty function on that loop's executor. Each loop is run by one thread, so that function runs after the heartbeat queued earlier, and RunOn returns only once the heartbeat has had its turn. Another 300 ms without a datagram then shows that the late heartbeat sends nothing. A use of freed state would not always fail this test in an ordinary build, but a run under a sanitizer could catch it, since the handler really does execute after its watchdog is gone.

I considered a case for a loop that is busy for just under half a period and must not stop the messages. Its result would hinge on a margin of a few tens of milliseconds, and a loaded machine could break it, so I leave it out. The two cases I add rely on long silences and generous upper bounds, like the existing test. The cost is under two seconds of fixed waiting for the first case and well under one for the second, plus the short wait for messages in the first.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -20,6 +21,28 @@
 
 // Checks every 100 ms; a loop counts as wedged after 200 ms.
 constexpr auto kPeriod = std::chrono::microseconds(400'000);
+
+// Holds loop `i` of an engine in a handler that does not return until
+// Release() or the end of this object (10 s at most).
+class WedgedLoop {
+ public:
+  // Returns once the loop is inside the handler.
+  WedgedLoop(engine::Engine& engine, std::size_t i) {
+    std::shared_future<void> released = release_.get_future().share();
+    asio::post(engine.Loop(i), [this, released] {
+      entered_.set_value();
+      released.wait_for(std::chrono::seconds(10));
+    });
+    entered_.get_future().wait();
+  }
+  WedgedLoop(const WedgedLoop&) = delete;
+  WedgedLoop& operator=(const WedgedLoop&) = delete;
+
+  void Release() { release_.set_value(); }  // at most once
+
+ private:
+  std::promise<void> entered_, release_;
+};
 
 class WatchdogTest : public NotifySocketTest {
  protected:
@@ -54,14 +77,7 @@
   Watchdog watchdog(engine, kPeriod);
   ASSERT_EQ(CountPings(milliseconds(2000), 1), 1);
 
-  // Loop 1 runs a handler that does not return until released (10 s at most).
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  asio::post(engine.Loop(1), [&entered, released] {
-    entered.set_value();
-    released.wait_for(std::chrono::seconds(10));
-  });
-  entered.get_future().wait();
+  WedgedLoop wedged(engine, 1);
 
   // The heartbeat it holds was posted at most a check (100 ms) after it
   // stuck; half a period (200 ms) later the checks fail. After that, with a
@@ -70,7 +86,24 @@
   Drain();
   EXPECT_EQ(CountPings(milliseconds(1000), 1), 0);
 
-  release.set_value();
+  wedged.Release();
+  EXPECT_EQ(CountPings(milliseconds(3000), 1), 1);
+}
+
+TEST_F(WatchdogTest, OneOfTwoWedgedLoopsAnsweringIsNotEnough) {
+  engine::Engine engine(2);
+  engine.Start();
+  Watchdog watchdog(engine, kPeriod);
+  ASSERT_EQ(CountPings(milliseconds(2000), 1), 1);
+
+  WedgedLoop first(engine, 0);
+  WedgedLoop second(engine, 1);
+  std::this_thread::sleep_for(milliseconds(500));
+  Drain();
+
+  second.Release();  // loop 0 alone still holds the messages back
+  EXPECT_EQ(CountPings(milliseconds(1000), 1), 0);
+  first.Release();
   EXPECT_EQ(CountPings(milliseconds(3000), 1), 1);
 }
 
@@ -85,5 +118,25 @@
   EXPECT_EQ(Receive(milliseconds(100)), std::nullopt);
 }
 
+TEST_F(WatchdogTest, StopsWhileALoopIsWedged) {
+  engine::Engine engine(2);
+  engine.Start();
+  WedgedLoop wedged(engine, 1);
+  std::chrono::steady_clock::time_point stopping;
+  {
+    Watchdog watchdog(engine, kPeriod);
+    std::this_thread::sleep_for(milliseconds(300));  // queues a heartbeat
+    stopping = std::chrono::steady_clock::now();
+  }
+  // Waiting for that heartbeat would take the rest of the handler's 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+
+  // The heartbeat runs only now, with its watchdog gone.
+  Drain();
+  wedged.Release();
+  engine::RunOn(engine.Executor(1), [] {});
+  EXPECT_EQ(Receive(milliseconds(300)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::systemd
